Every test that uses the program folder fixture deletes its work folder and its settings folder at the end, whether it passed or failed. After a failure, the model file and the stored preferences that the test ran on are gone, so nobody can open them to find the cause.

Let a developer ask for these two folders to be kept, through the environment variable KEEP_TEST_FOLDERS. The value "all" keeps them after every test. Unset, empty or "0" deletes them as today. Any other value keeps them only after a failed test. The output must give the path of each kept folder.

ProgramFolderFixture::TearDown goes back to the previous directory, resets the preference folder and then calls fs::remove_all on m_work and m_settings. Nothing in these lines asks how the test ended. The two folders hold the state a failed test leaves behind: demo.kmr is written into the work folder, and the settings file with the language preference belongs to the settings folder. When an assertion about a loaded model or a stored preference fails, the files that would explain it are deleted a moment later. The only way round that today is to change TearDown by hand and rebuild.

The switch should work without a rebuild, because the need arises after a test program has already failed. An environment variable fits that: it reaches the fixture however the test program is started, and no declaration in the fixture's header has to change. A protected member that a test sets would need the header, and it would also have to be set in the source before the failure is known. Keeping the folders after every failure without being asked would be simpler still, but then a machine that runs the tests often would slowly fill its temporary folder. So deletion stays the default.

I want one variable with a small set of meanings. Unset, empty and "0" mean deletion. The value "all" means that both folders stay after each test, which helps when a passing run is to be compared with a failing one. Anything else, such as "1" or "failed", keeps the folders of failed tests only. I choose this reading of unknown values on purpose: somebody who sets the variable to a mistyped word wants to keep something, and silently deleting the evidence would be the worse mistake. The match on "all" is exact, so "ALL" counts as one of the other values and keeps folders only after a failure.

The result of the test comes from HasFailure(), which the fixture inherits from ::testing::Test. It covers both fatal and non-fatal failures, so an EXPECT that fails counts as much as an ASSERT. By the time TearDown runs, SetUp and the test body are over, so their failures are included. StartedProgram has a TearDown of its own that closes the windows and probably calls this one afterwards, in which case a failure recorded while the windows close counts too. A failure recorded after the decision is made cannot be considered, and I accept that.

Take a failing test with m_work equal to "/tmp/work1" and m_settings equal to "/tmp/settings1". Under the present lines both folders are removed, whatever the environment holds. Under the new lines, with KEEP_TEST_FOLDERS set to "1", both stay and the output holds "kept work folder: /tmp/work1" and "kept settings folder: /tmp/settings1". If the same test passes with the value "1", both are removed and nothing is printed. With "all" they stay in either case, and with "0" or no variable they are removed in either case.

The paths have to be printed, since the names of temporary folders cannot be guessed. I write them to standard output, because the framework prints its own lines about the running test there, and the path then stands near the name of the test. Ending each line with std::endl flushes it, so it is not lost if a later test brings the process down.

The order in TearDown matters and stays as it is. The process leaves the work folder first and the preference folder is reset next, so by the time the folders are handled, later preferences no longer go into a kept settings folder. Deletion still uses the std::error_code overload, so a folder that cannot be removed does not raise an exception. The program folder is left out: InstallTestLanguage owns it until its next call or the end of the process, so this fixture cannot promise to keep it. The comment in TearDown should say so, because a reader may otherwise expect three kept folders.

A check of this behaviour should run a small failing test and a small passing one in a separate process for each kind of value: unset, "0", "1" and "all". It should then look at which folders still exist and whether the printed paths name them. The combination of "1" with a passing test deserves particular attention, because a wrong condition there would leave folders behind on every run. Existing tests should see no difference while the variable is unset.

@@ -4,6 +4,10 @@
  * StartedProgram adds a stored language, a model file and the start itself. ScriptedRun replaces
  * the calculation while a RunInstalled object lives. The click and drag helpers work on the
  * innermost dialog, the main menu or a given widget.
+ *
+ * The environment variable KEEP_TEST_FOLDERS keeps the work and the settings folder of a test for
+ * a later look: "all" after every test, any other value but an empty one or "0" after a failed
+ * test only. The paths of the kept folders are printed.
  */
 #include "tests/support/app/ShellFixture.h"
 
@@ -17,8 +21,10 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/KelmoraApp.h"
@@ -63,6 +69,28 @@
     return s.str();
 }
 
+// Whether KEEP_TEST_FOLDERS asks for the folders of a test that ended this way to stay. A value
+// that is not known counts as a wish to keep those of failed tests, so that a typing error does
+// not delete what somebody wanted to look at.
+bool KeepsTestFolders(bool failed) {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    if (!value) return false;
+    const std::string wanted = value;
+    if (wanted.empty() || wanted == "0") return false;
+    return failed || wanted == "all";
+}
+
+// The path goes to the standard output, where the test framework names the running test. A folder
+// that cannot be removed is left behind without an error.
+void RemoveOrKeep(const std::string& folder, const char* role, bool keep) {
+    if (keep) {
+        std::cout << "kept " << role << " folder: " << folder << std::endl;
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 void ProgramFolderFixture::SetUp() {
@@ -78,13 +106,14 @@
 }
 
 void ProgramFolderFixture::TearDown() {
-    // Leaves the work folder before it is removed. The program folder is not deleted here;
-    // InstallTestLanguage holds it until its next call or the end of the process.
+    // Leaves the work folder before it is removed or kept. The program folder is neither deleted
+    // nor kept here; InstallTestLanguage holds it until its next call or the end of the process.
     fs::current_path(m_previousDir);
     SetPreferenceFolder("");
-    std::error_code ec;
-    fs::remove_all(m_work, ec);
-    fs::remove_all(m_settings, ec);
+    // SetUp and the test body are over, so their failures are all known.
+    const bool keep = KeepsTestFolders(HasFailure());
+    RemoveOrKeep(m_work, "work", keep);
+    RemoveOrKeep(m_settings, "settings", keep);
 }
 
 void ProgramFolderFixture::StorePreferredLanguage(const std::string& name) {
